When a multipart body is malformed, the part reader's errors say too little to act on. "multipart: malformed header" covers several different faults and does not say which line is bad. "multipart: malformed boundary line" does not say what stood in place of CRLF, and "multipart: unexpected end of body" reads the same whether the body ended inside a header block or before the next boundary. Please make these errors name the fault and, for headers, the line. Each text should still begin with its present wording, bytes sent by the client must appear in printable form, and the same bodies must be accepted as today.

ParseHeaderBlock returns a bool, and it returns false from three places: a continuation line with no field before it, a line whose colon is absent or stands first, and a field name holding a byte that text::IsMimeTokenChar rejects. NextPart turns each of these into the single text "multipart: malformed header". The function knows exactly what is wrong and on which line, but the return type discards that knowledge before anyone can use it.

The boundary line has the same weakness. After the padding, NextPart compares two bytes with "\r\n" and answers "multipart: malformed boundary line" for any mismatch. A client that ends lines with LF alone, a client that puts stray text after the boundary, and a body that simply stops at that point all get the same words. These have different causes, and the person fixing the client has to inspect the raw body to tell them apart.

"multipart: unexpected end of body" is produced in two places. Read gives it when the body has ended with no boundary found, and NextPart gives it when Fill reports the end while the header block is still incomplete. The first often suggests a forgotten closing boundary or a wrong boundary parameter, while the second means a header block without its empty line. The text alone cannot say which happened.

The form reader calls NextPart with its own budget and probably passes the error text on to a log or an answer, so the text is the natural place for the detail. An error enum or a structured error would change the signatures of NextPart and Read, and every caller would have to follow. The std::expected with a std::string already carries what I need, so I keep the interface and put more into the string.

I keep each present text as the start of the new one and put the detail after a colon. Someone who searches logs for "multipart: malformed header" still finds those entries. Code that compares a whole text for equality would notice the difference, so it has to be checked that nothing does this with these three texts. The kMultipartTooLarge error is a shared constant that others may well compare against, so I leave it exactly as it is. Errors coming from the body's own Read also pass through unchanged.

For headers, ParseHeaderBlock returns std::expected<void, std::string>, and NextPart forwards its error. A counter goes up once per line taken from the block, continuation lines included, so the number matches what someone sees when counting lines of the raw header from 1. A small local lambda builds the text from the counter and a reason, which keeps each failing check to one statement. I also split the combined colon condition in two, because "no colon" and "an empty field name" are different mistakes.

An example shows the gain. Take a header block whose first line is "Content-Disposition: form-data" and whose second is "Content-Type : text/plain", with a blank before the colon. The field is "Content-Type " with thirteen bytes, and the last of them is not a token character. The present code answers "multipart: malformed header". The new code answers "multipart: malformed header: line 2: byte 0x20 in the field name at column 13", which points straight at the blank.

The offending byte comes from the client, so it must not go into the text raw. A control character would break a log line, and a byte of 128 or above could leave the text invalid as UTF-8. I therefore show a visible ASCII character in single quotes and any other byte as hexadecimal. The comparison c > ' ' && c < 0x7F gives the right answer whether char is signed or unsigned, and the conversion to unsigned char comes before the shift. I quote one byte rather than the whole line, which keeps the text short and keeps field values out of it.

For the boundary line, I look at up to two bytes from pos_. If nothing is left, or only a CR, the body ends inside the line. A CR followed by something else is "CR without LF", and a leading LF is "LF without CR". Any other byte is described as standing after the boundary. With the boundary "abc", a line "--abc x" is refused today as "multipart: malformed boundary line", and it then gains ": 'x' after the boundary".

The case where the body stops inside the boundary line could arguably move to the "unexpected end of body" wording. I decide against it, because that would change the start of an existing text, and the detail "the body ends inside it" already says the same thing. Since Want(2) returns fewer bytes only at the body's end, seeing a lone CR or nothing at this point really does mean the end and not a slow client.

In Read, I separate two endings. If the leftover bytes end with a beginning of delim_, the boundary was started and broken off; otherwise it is missing. I require at least the four bytes "\r\n--" for this, because a body that ends with a plain line end should not be reported as a broken boundary. With delim_ equal to "\r\n--abc", leftover bytes "\r\n--ab" give "the next boundary is cut short", while "hello" or "lo\r\n" give "the next boundary is missing". The comparison is bounded by the length of delim_ and runs only on the failing path, so it costs nothing for good bodies.

I choose the word "next" deliberately. Read also serves the skipping of the preamble, where no part has begun yet, and the present state does not tell me there whether a first boundary was seen. Saying that the next boundary is missing is true in both situations, whereas "the part is not closed" would be wrong for a body that never contains the boundary at all. Knowing the difference would need another member, which is not worth an interface change for one message.

No acceptance rule moves. The same checks run in the same order, and only the value returned on failure differs. Fields that precede a bad line, except the one still pending, are still added to header before the error is returned, exactly as now, since the Add call for a pending field stays where it is. The budget checks come before the header is parsed, so an oversized block still reports kMultipartTooLarge and not a parse fault.

Tests should pin the full text for each header fault: a leading continuation, a missing colon, an empty name and a bad byte on a later line. A fold before the bad line would confirm that continuation lines count. For boundary lines, I would cover LF alone, CR with another byte after it, stray text after padding, and a body that stops after the boundary. For the early end, one body should stop in a header block, one in content, and one partway through a boundary. A well-formed body should still produce the same fields.

@@ -7,30 +7,83 @@
 
 namespace http {
 namespace {
+
+// How the error texts begin; ErrorText adds what exactly is wrong.
+constexpr std::string_view kUnexpectedEnd = "multipart: unexpected end of body";
+constexpr std::string_view kMalformedBoundary = "multipart: malformed boundary line";
+constexpr std::string_view kMalformedHeader = "multipart: malformed header";
+
+// One of the beginnings above, then `detail` after a colon.
+std::string ErrorText(std::string_view beginning, std::string_view detail) {
+  std::string out(beginning);
+  out += ": ";
+  out += detail;
+  return out;
+}
+
+// A byte of the body as an error text shows it: a visible ASCII character in quotes, any other
+// byte in hexadecimal, so that the text stays printable whatever the client sent.
+std::string DescribeByte(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// What is wrong with a boundary line that goes on with `rest` where CRLF should stand. `rest`
+// is the next 2 bytes, fewer only at the body's end.
+std::string BoundaryLineFault(std::string_view rest) {
+  if (rest.empty() || rest == "\r") return "the body ends inside it";
+  if (rest[0] == '\r') return "CR without LF";
+  if (rest[0] == '\n') return "LF without CR";
+  return DescribeByte(rest[0]) + " after the boundary";
+}
+
+// What is wrong with a body that ends in `tail` before the delimiter `delim` was found: whether
+// it breaks off inside a delimiter or holds none. Less than "\r\n--" is not taken for the
+// beginning of one, since content may well end in a line end.
+std::string_view MissingBoundaryFault(std::string_view tail, std::string_view delim) {
+  for (std::size_t n = std::min(tail.size(), delim.size() - 1); n >= 4; --n) {
+    if (tail.ends_with(delim.substr(0, n))) return "the next boundary is cut short";
+  }
+  return "the next boundary is missing";
+}
 
 // Adds the fields of a part's header block (lines ending in CRLF, without the empty line) to
 // `header`. A line that begins with a blank or a tab continues the field before it: it is
 // joined to that field's value by one blank. A field's value is built whole before it is
-// added, so a field folded over many lines costs time in proportion to its length. False on a
-// malformed line, or a continuation with no field before it.
-bool ParseHeaderBlock(std::string_view block, Headers& header) {
+// added, so a field folded over many lines costs time in proportion to its length. Fails on a
+// malformed line, or a continuation with no field before it; the error names the line, counted
+// from 1, and what is wrong with it.
+std::expected<void, std::string> ParseHeaderBlock(std::string_view block, Headers& header) {
   std::string name, value;
   bool pending = false;  // name and value hold a field still to be added
+  std::size_t line_number = 0;
+  auto malformed = [&line_number](std::string_view reason) {
+    std::string detail = "line " + std::to_string(line_number) + ": ";
+    detail += reason;
+    return std::unexpected(ErrorText(kMalformedHeader, detail));
+  };
   while (!block.empty()) {
     std::size_t eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
     block.remove_prefix(eol + 2);
+    ++line_number;
     if (line[0] == ' ' || line[0] == '\t') {  // a folded continuation line
-      if (!pending) return false;
+      if (!pending) return malformed("a continuation with no field before it");
       value += ' ';
       value += text::TrimWhitespace(line);
       continue;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) return malformed("no colon");
+    if (colon == 0) return malformed("an empty field name");
     std::string_view field = line.substr(0, colon);
-    for (char c : field) {
-      if (!text::IsMimeTokenChar(c)) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      if (!text::IsMimeTokenChar(field[i])) {
+        return malformed(DescribeByte(field[i]) + " in the field name at column " +
+                         std::to_string(i + 1));
+      }
     }
     if (pending) header.Add(std::move(name), std::move(value));
     name = std::string(field);
@@ -38,7 +91,7 @@
     pending = true;
   }
   if (pending) header.Add(std::move(name), std::move(value));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -112,7 +165,10 @@
       part_done_ = true;
       co_return std::size_t{0};
     }
-    if (eof_) co_return std::unexpected(std::string("multipart: unexpected end of body"));
+    if (eof_) {
+      std::string_view tail = std::string_view(buf_).substr(pos_);
+      co_return std::unexpected(ErrorText(kUnexpectedEnd, MissingBoundaryFault(tail, delim_)));
+    }
     auto more = co_await Fill();
     if (!more) co_return std::unexpected(more.error());
   }
@@ -141,7 +197,8 @@
   }
   if (auto ok = co_await Want(2); !ok) co_return std::unexpected(ok.error());
   if (buf_.compare(pos_, 2, "\r\n") != 0) {
-    co_return std::unexpected(std::string("multipart: malformed boundary line"));
+    std::string_view rest = std::string_view(buf_).substr(pos_, 2);
+    co_return std::unexpected(ErrorText(kMalformedBoundary, BoundaryLineFault(rest)));
   }
   pos_ += 2;
   part_done_ = false;
@@ -166,15 +223,17 @@
     scanned = std::max(scanned, buf_.size() - pos_ < 3 ? 0 : buf_.size() - pos_ - 3);
     auto more = co_await Fill();
     if (!more) co_return std::unexpected(more.error());
-    if (!*more) co_return std::unexpected(std::string("multipart: unexpected end of body"));
+    if (!*more) {
+      co_return std::unexpected(ErrorText(kUnexpectedEnd, "inside a part's header block"));
+    }
   }
   std::string_view block(buf_.data() + pos_, end - pos_);
   budget -= static_cast<std::int64_t>(block.size() + 2);
   if (budget < 0) co_return std::unexpected(std::string(kMultipartTooLarge));
   pos_ = end + 2;
 
-  if (!ParseHeaderBlock(block, header)) {
-    co_return std::unexpected(std::string("multipart: malformed header"));
+  if (auto parsed = ParseHeaderBlock(block, header); !parsed) {
+    co_return std::unexpected(parsed.error());
   }
   co_return true;
 }
